When the corrected bytes replace an existing file, the new file gets the old one's mode, but the extended attributes that users and programs attached to the old file are lost. A `user.charset` that says the base is Windows-1252, or a personal tag, disappears without a word after a correction. Please make a replacement keep the attributes of the `user.` namespace, with their values. Where an attribute cannot be read or set, the replacement should still go through as it does today, without that attribute. A file that does not exist yet is created as before.

`ReplaceFile` does not write into the existing file. It fills a `NewFile` in the same folder and renames it over the target. The name survives, but the inode behind it is a new one, so whatever the old inode carried is gone unless the code copies it. Today it copies one thing: when the `stat` on the target succeeds and finds a regular file, `mode` takes `status.st_mode & 07777`, and `Write` passes that to `fchmod`.

Extended attributes also live on the inode, and nothing here reads them. This matters for the files that this tool handles. The correction command passes its corrected bytes to `ReplaceFile`, and the console header says that the core writes Windows-1252. An attribute such as `user.charset` is a natural place to record that encoding, because the bytes do not announce it. Losing it as a side effect of correcting the file is a surprise, all the more so as the mode is kept.

Take a target with mode 0444 and one attribute, `user.charset`, with the value `windows-1252`. Under the present lines, `mode` becomes 0444, `Write` sends the bytes, syncs them and calls `fchmod`, and the rename puts in place a file with mode 0444 and no `user.charset`. Under the new lines, `UserAttributes` gets a 13-byte list, which is the 12 characters of the name and its null byte. It then reads the 12-byte value, and `Write` sets the pair on the new file before `fchmod` applies 0444. The file that is renamed into place has the new bytes, the same mode and the attribute.

Overwriting the target in place would keep the whole inode and need no copying. It would also give up the reason for the temporary file, since a failure halfway through would leave a truncated base. Copying the attributes is the smaller price, and it fits beside what is already done for the mode.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system, which fills them itself or asks for privileges to set them, and some of them express permissions that `fchmod` already settles here. If the list holds `security.selinux` and `user.charset`, it is 30 bytes long, and the loop skips the first name and keeps the second.

Both `listxattr` and `getxattr` return the size they need when they are given no room, and fail with `ERANGE` when the room turns out too small. `ReadSized` wraps that protocol once for the two calls. It asks for the size, reads, and starts again if the data has grown in between. A fixed buffer of the kernel's maximum size would also do, but it would write a Linux limit into this code for little gain.

A size of zero needs its own branch. A second call with an empty buffer would be another size query, and it would fill nothing. `ReadSized` therefore returns an empty string at once. For the list, this means that there are no attributes. For a value, it means an attribute that exists and is empty, and that attribute is still copied, because the optional holds a string. Values are kept as a `std::string` with its size, so a null byte inside one is harmless. Only the names are read up to their null byte, which is how `listxattr` separates them.

The position of the `fsetxattr` calls inside `Write` matters most. On Linux, setting a `user.` attribute checks write permission on the file itself, even through a descriptor that is already open for writing. After `fchmod` to 0444, an ordinary user would get `EACCES`, and the attribute would vanish in exactly the example above. The calls therefore come before `fchmod`, while the temporary file probably still has the owner-only read and write mode that `mkostemp` gives.

I also place them after `WriteAll`, so that when the disk is nearly full the bytes are written first, and before `fsync`, so that the sync covers the attributes along with the contents. For that, the present condition, which joins `WriteAll` and `fsync` with `||`, has to be split in two. Both halves keep the same message, `erreur d'écriture`, and `errno` still comes from the call that has just failed, so the caller sees the same errors for the same failures.

The remaining choice is what to do when an attribute cannot be carried over. Throwing would turn replacements that succeed today into failures. On a file system without attributes, `listxattr` fails with `ENOTSUP`. On a target that the user may not read, `getxattr` fails for the `user.` names. A full disk or a quota may refuse `fsetxattr`. None of these makes the new contents wrong, so `ReadSized` returns nothing, the result of `fsetxattr` is deliberately ignored, and the replacement goes on. The cost is that such a loss stays silent, as the loss of every attribute is today. The comments state this, so that nobody takes the discarded result for an oversight.

In `ReplaceFile`, the attributes are read in the branch where the target is known to be a regular file, next to the line that takes its mode. The path is `target`, which is already resolved, so a symbolic link leads to the attributes of the file that is really replaced. In the other branch, where `stat` fails and the mode comes from the umask, the vector stays empty and the loop in `Write` does nothing. The reading also happens before the `NewFile` exists, so an allocation failure there leaves no temporary file behind.

`ReplaceFile` keeps its signature, so its caller is not affected. `Write` takes one more parameter, and `ReplaceFile` is its caller here. The comment at the top should say what passes from the old file to the new one. The includes gain `sys/xattr.h`, `vector` for the attributes, and `utility` for `std::move`.

A test should set `user.charset` on a file in a temporary folder, replace the file, and check the new bytes, the mode and the attribute's value. It should do this once with mode 0644 and once with 0444, run as an ordinary user, since the second case pins the order of `fsetxattr` and `fchmod`. An attribute with an empty value and one with a null byte in its value are worth adding. The test has to skip itself when the first `setxattr` returns `ENOTSUP`, because some file systems used for temporary folders do not take `user.` attributes.

@@ -3,18 +3,25 @@
  * as FileError. ReplaceFile runs NewFile in a fixed order: creation, Write, which also closes the
  * descriptor, then RenameTo; an exception after the creation lets the destructor remove the
  * temporary file. RegularFile owns its descriptor until Close or the destructor.
+ *
+ * The rename puts a new inode under the old name, so what the old one carried has to be copied:
+ * ReplaceFile hands its mode and its extended attributes of the user namespace to Write. An
+ * attribute that cannot be read or set is left out, and the replacement goes on.
  */
 #include "tools/files.h"
 
-#include <fcntl.h>     // O_CLOEXEC
-#include <sys/stat.h>  // stat, fchmod, umask
-#include <unistd.h>    // read, close, fsync, unlink
+#include <fcntl.h>      // O_CLOEXEC
+#include <sys/stat.h>   // stat, fchmod, umask
+#include <sys/xattr.h>  // listxattr, getxattr, fsetxattr
+#include <unistd.h>     // read, close, fsync, unlink
 
 #include <array>
 #include <cerrno>
 #include <cstdio>   // std::rename
 #include <cstdlib>  // mkostemp
 #include <system_error>
+#include <utility>  // std::move
+#include <vector>
 
 #include "base/regular_file.h"
 #include "search/fd_console.h"  // WriteAll
@@ -24,6 +31,54 @@
 
 std::string_view NotAFile(bool folder) {
   return folder ? "c'est un dossier, pas un fichier" : "ce n'est pas un fichier ordinaire";
+}
+
+// An extended attribute that a user or a program has put on a file, such as user.charset.
+struct Attribute {
+  std::string name;   // with its namespace: "user.charset"
+  std::string value;  // any bytes, possibly none
+};
+
+// All that a call such as listxattr or getxattr has to give, or nothing when it fails. Given no
+// room, such a call returns the size it needs; given too little, it fails with ERANGE.
+template <typename Call>
+std::optional<std::string> ReadSized(const Call& call) {
+  std::string bytes;
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    // A second call without room would only ask for the size again.
+    if (size == 0) return std::string();
+    bytes.resize(static_cast<std::size_t>(size));
+    const ssize_t count = call(bytes.data(), bytes.size());
+    if (count >= 0) {
+      bytes.resize(static_cast<std::size_t>(count));
+      return bytes;
+    }
+    // ERANGE: it has grown since its size was given, so the size is asked for again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The attributes of the user namespace that can be read; none on a file system without them. The
+// other namespaces are the system's to fill.
+std::vector<Attribute> UserAttributes(const std::filesystem::path& path) {
+  std::vector<Attribute> attributes;
+  const std::optional<std::string> names = ReadSized([&](char* room, std::size_t size) {
+    return ::listxattr(path.c_str(), room, size);
+  });
+  if (!names) return attributes;
+  // The names follow one another, each ended by a null byte.
+  for (std::size_t at = 0; at < names->size();) {
+    std::string name(names->c_str() + at);
+    at += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    std::optional<std::string> value = ReadSized([&](char* room, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), room, size);
+    });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
 }
 
 // Closes the descriptor and removes the file when the copy does not get to its place.
@@ -42,10 +97,18 @@
     if (!placed_) ::unlink(path_.c_str());
   }
 
-  void Write(std::string_view bytes, mode_t mode) {
-    // Synced before the rename, so that the target's name does not come to stand for bytes still
-    // in memory only.
-    if (!WriteAll(fd_, bytes) || ::fsync(fd_) != 0) Fail("erreur d'écriture");
+  void Write(std::string_view bytes, const std::vector<Attribute>& attributes, mode_t mode) {
+    if (!WriteAll(fd_, bytes)) Fail("erreur d'écriture");
+    // Set after the bytes, which come first when room is short, and before fchmod: setting a user
+    // attribute takes write permission on the file, which the mode may not give.
+    for (const Attribute& attribute : attributes) {
+      // A refusal is passed over: the bytes are worth putting in place without the attribute.
+      static_cast<void>(::fsetxattr(fd_, attribute.name.c_str(), attribute.value.data(),
+                                    attribute.value.size(), 0));
+    }
+    // Synced before the rename, so that the target's name does not come to stand for bytes or
+    // attributes still in memory only.
+    if (::fsync(fd_) != 0) Fail("erreur d'écriture");
     if (::fchmod(fd_, mode) != 0) Fail("impossible de donner ses droits au fichier");
     const int fd = fd_;
     // Cleared before the close, so that the destructor does not close the same number again.
@@ -118,12 +181,15 @@
   std::filesystem::path target = std::filesystem::weakly_canonical(path, unresolved);
   if (unresolved) target = path;
   mode_t mode = 0;
+  // Stays empty for a file yet to be created.
+  std::vector<Attribute> attributes;
   struct stat status {};
   if (::stat(target.c_str(), &status) == 0) {
     if (!S_ISREG(status.st_mode)) {
       throw FileError(std::string(NotAFile(S_ISDIR(status.st_mode))), 0);
     }
     mode = status.st_mode & 07777;
+    attributes = UserAttributes(target);
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -137,7 +203,7 @@
   // The same folder keeps the rename within one file system; base.txt gets a temporary name such
   // as .base.txt.a1B2c3.
   NewFile file((target.parent_path() / name).string());
-  file.Write(bytes, mode);
+  file.Write(bytes, attributes, mode);
   file.RenameTo(target);
 }
 
